The truncation test for the about picture is meant to cut across the headers, the scans and the final marker. Depending on the picture's size, its cuts can stop well before the end. Make it reliably cover files that lose only their last few bytes.

The loop in EveryTruncationOfTheAboutPictureRaises picks its step from the current cut: 7 below 700, 211 afterwards, and 7 again once `cut + 64 > bytes.size()`. That last condition is only examined at positions the loop actually lands on. A step of 211 is much longer than the 64-byte stretch at the end, so the loop can jump from before that stretch to past the end of the data. The comment promises cuts at the final marker, but whether any happen depends on the size of the picture.

Take a picture of 5000 bytes. The present cuts reach 701, continue in steps of 211 to 4921, and the next value is 5132, which ends the loop. No cut removes fewer than 79 bytes. With 4950 bytes the loop does land on 4921 and goes on to 4928, 4935, 4942 and 4949, but it still skips 4948, the cut that removes exactly a two-byte end marker. With the new cut points, the 5000-byte picture still gets 4921 and then every size from 4936 to 4999.

I want the tail to have its own loop instead of being a special case of the step. Merely shrinking the 211 step would decode many more sizes in the scans and could still miss the marker. A small helper, CutPoints, keeps the same spacing through the headers and scans, stops at the start of the tail, and then lists every size in the last 64 bytes. That adds at most 64 decodes and keeps the cuts that the present loop makes up to the end marker.

One edge case is a resource with stray bytes after its end-of-image marker. Cutting only those bytes leaves a complete picture, which need not raise. The test therefore looks backwards for FF D9 and counts the cuts from there, and it fails if no marker turns up beyond the first 1000 bytes. DecodeJpeg is documented to treat data that ends early as an error, so a missing or half-present marker should raise EJpegError, and the existing expectation stays as it is.

@@ -80,6 +80,16 @@
     return samples;
 }
 
+// The sizes to cut a JPEG file of `size` bytes down to: close together in the
+// headers, sparse in the scans, and every size within the last 64 bytes.
+std::vector<std::size_t> CutPoints(std::size_t size) {
+    const std::size_t tail = size > 64 ? size - 64 : 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < tail; cut += cut < 700 ? 7 : 211) cuts.push_back(cut);
+    for (std::size_t cut = tail; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+}
+
 }  // namespace
 
 TEST(Jpeg, AboutPictureIsProgressiveAndDecodesItsColourAreas) {
@@ -149,8 +159,13 @@
 TEST(Jpeg, EveryTruncationOfTheAboutPictureRaises) {
     const auto bytes = ResourceBytes("ABOUT_JPEG");
     ASSERT_GT(bytes.size(), 1000u);
+    // The picture ends with its end-of-image marker FF D9; losing only bytes
+    // that follow the marker would not truncate it.
+    std::size_t end = bytes.size();
+    while (end > 1000 && !(bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9)) --end;
+    ASSERT_GT(end, 1000u) << "no end-of-image marker";
     // Cut points across headers, scans and the final marker.
-    for (std::size_t cut = 1; cut < bytes.size(); cut += (cut < 700 || cut + 64 > bytes.size()) ? 7 : 211) {
+    for (const std::size_t cut : CutPoints(end)) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(DecodeJpeg(bytes.data(), cut), EJpegError);
     }
